The scene asset tests promise that settings are in place when a component's creation callback runs, but they confirm this for some fields only. The small, big, ratio, precise and letter fields are read from the live component after an engine step, so a value written too late would still pass. Please have the tests check every field a scene can set as it stood at creation. Also cover two related situations: fields that the asset gives no setting for should hold their defaults, and an inactive object should have its settings when it is first activated.

The test type `Settings` copies its fields into a `Seen` record inside `Awake`, so that a test can check what the callback found rather than what is there later. The record holds the object's name, `flag`, `count`, `label` and `mode`. The fields `small`, `big`, `ratio`, `precise` and `letter` are not in it, and a comment in the settings test says as much: those are read from the live component instead.

That reading happens after `Open` has loaded the scene and run an engine step, so it answers a weaker question. It shows that the value arrived at some point, while the test claims that it arrived before the creation callback. If the code that applies settings handled wide integers or characters in a later pass, the test would not notice.

Take `"letter":"z"` on object A and suppose it were written just after `Awake`. Under the present lines, `a->letter` is `u'z'` by the time it is read, and the test passes. With `letter` in the record, `Settings::awake[0].letter` would still be the default `u'a'`, and the comparison with `u'z'` would fail. Likewise, a late write of 9007199254740993 to `big` goes unseen today, whereas the record would show 0.

The direct remedy is to complete the record. I add the five fields to `Seen` in the order in which the component declares them and fill them in `Awake`. The `push_back` uses aggregate initialisation, so the order of values there has to follow the struct exactly. Two numeric members swapped by mistake could compile in some combinations, which is a good reason to keep the declaration order and to check each field against a distinct value. `unsettable` stays out, because a scene refuses to set it and there is nothing to observe.

I considered making `Seen` hold a whole copy of the component, or a `Ref` to it. The first does not work, because engine objects are not copyable. The second would defeat the purpose, since a reference shows the current values and not those at the time of the callback. A plain struct of values is what the test already uses, and extending it is enough.

The reads from the live component stay. They now have a purpose of their own: they show that the values survive the engine step and that nothing resets them after creation. The comment above them has to change, because it explains them by a gap in the record that no longer exists.

With a complete record, the defaults become worth checking too. Object B in the settings test gives only `label` and `mode`, and at present only those two are checked for it. I add checks that its `count` is still 0 and its `letter` still `u'a'`. This also guards against A's values leaking into the next component, since A sets `count` to -5 and `letter` to `z`.

A separate test covers a component for which the asset sets no field at all. There are two ways to write that: leave the `settings` key out, or give it as an empty object. Both should lead to the same result, so one scene holds an object of each form and the same checks run over both records, with the object's name in the failure trace. The label matters most here: its default is the text `default`, which differs both from `<null>`, the form in which the record stores a null label, and from an empty string, so a loader that wrote null or empty text into unnamed fields would be caught.

The other situation is an inactive object. The engine's header says that the creation callback then runs when the object is first activated, so loading and creation are separated in time, and that is where settings could most plausibly get lost. The new test loads an inactive child, checks that no record exists yet, activates the child and expects one record with the asset's values. `SceneObject::Find` returns active objects only, so the test reaches the child through its parent's transform. It includes `big` and `letter`, which could not have been checked at that moment without the wider record. I check straight after `SetActive` and take no further engine step, because the header ties the callback to the activation itself.

The float comparisons can stay exact: 0.5, 2.25 and zero all have exact binary forms. No existing check is dropped or relaxed, and the records still appear in callback order, so tests that read only `object` from them are unaffected. The new scenes use names of their own, `Defaults` and `Sleeping`, so that they do not overlap with the scene named `Set`.

@@ -51,12 +51,18 @@
     std::shared_ptr<Object> unsettable;
 
     // A copy taken during the callback, so that a test checks what the fields held at that moment
-    // and not what they hold after the engine step.
+    // and not what they hold after the engine step. Only `unsettable` is left out, since no scene
+    // can set it.
     struct Seen {
         std::string object;
         bool flag;
         int32_t count;
+        uint8_t small;
+        int64_t big;
+        float ratio;
+        double precise;
         std::string label;
+        char16_t letter;
         Mode mode;
     };
     // Shared by all instances; entries stand in the order the callbacks ran, which the order test
@@ -67,8 +73,8 @@
     // A null label is stored as "<null>" because std::string has no null, and empty text would
     // look the same.
     void Awake() override {
-        awake.push_back(
-            {gameObject()->GetName().ToUtf8(), flag, count, label.IsNull() ? "<null>" : label.ToUtf8(), mode});
+        awake.push_back({gameObject()->GetName().ToUtf8(), flag, count, small, big, ratio, precise,
+                         label.IsNull() ? "<null>" : label.ToUtf8(), letter, mode});
     }
 };
 
@@ -199,12 +205,20 @@
     EXPECT_EQ(Settings::awake[0].object, "A");
     EXPECT_TRUE(Settings::awake[0].flag);
     EXPECT_EQ(Settings::awake[0].count, -5);
+    EXPECT_EQ(Settings::awake[0].small, 255);
+    EXPECT_EQ(Settings::awake[0].big, 9007199254740993LL);
+    EXPECT_EQ(Settings::awake[0].ratio, 0.5f);
+    EXPECT_EQ(Settings::awake[0].precise, 2.25);
+    EXPECT_EQ(Settings::awake[0].letter, u'z');
     EXPECT_EQ(Settings::awake[0].label, "hello");
     EXPECT_EQ(Settings::awake[0].mode, Mode::Slow);
     EXPECT_EQ(Settings::awake[1].label, "<null>");
     // The asset gave the number 1 here, where object A gave the name "Slow".
     EXPECT_EQ(Settings::awake[1].mode, Mode::Fast);
-    // The snapshot leaves out the remaining fields, so they are read from the live component.
+    // B gives no setting for these, and A's values must not carry over to it.
+    EXPECT_EQ(Settings::awake[1].count, 0);
+    EXPECT_EQ(Settings::awake[1].letter, u'a');
+    // Read from the live component, to show that the values outlast the engine step.
     auto a = SceneObject::Find("A")->GetComponent<Settings>();
     EXPECT_EQ(a->small, 255);
     // Had the number passed through a double, it would come back as 9007199254740992.
@@ -213,6 +227,49 @@
     EXPECT_EQ(a->ratio, 0.5f);
     EXPECT_EQ(a->precise, 2.25);
     EXPECT_EQ(a->letter, u'z');
+}
+
+TEST_F(SceneDataTest, FieldsWithoutASettingKeepTheirDefaults) {
+    // Leaving the settings out and giving an empty set of them must come to the same.
+    SceneData::Register("Defaults", R"({"objects":[
+        {"name":"Bare","components":[{"type":"SceneTests.Settings"}]},
+        {"name":"Empty","components":[{"type":"SceneTests.Settings","settings":{}}]}
+    ]})");
+    Open("Defaults");
+    ASSERT_EQ(Settings::awake.size(), 2u);
+    for (const auto& s : Settings::awake) {
+        SCOPED_TRACE(s.object);
+        EXPECT_FALSE(s.flag);
+        EXPECT_EQ(s.count, 0);
+        EXPECT_EQ(s.small, 0);
+        EXPECT_EQ(s.big, 0);
+        EXPECT_EQ(s.ratio, 0.0f);
+        EXPECT_EQ(s.precise, 0.0);
+        EXPECT_EQ(s.label, "default");
+        EXPECT_EQ(s.letter, u'a');
+        EXPECT_EQ(s.mode, Mode::Off);
+    }
+}
+
+TEST_F(SceneDataTest, AnInactiveObjectHasItsSettingsWhenFirstActivated) {
+    SceneData::Register("Sleeping", R"({"objects":[
+        {"name":"Root"},
+        {"name":"Sleeper","parent":"Root","active":false,"components":[{"type":"SceneTests.Settings",
+            "settings":{"count":3,"big":9007199254740993,"label":"late","letter":"q","mode":"Fast"}}]}
+    ]})");
+    Open("Sleeping");
+    ASSERT_TRUE(Settings::awake.empty());
+    // Find passes over inactive objects, so the sleeper is reached through its parent.
+    auto root = SceneObject::Find("Root");
+    ASSERT_TRUE(root);
+    root->transform()->GetChild(0)->gameObject()->SetActive(true);
+    ASSERT_EQ(Settings::awake.size(), 1u);
+    EXPECT_EQ(Settings::awake[0].object, "Sleeper");
+    EXPECT_EQ(Settings::awake[0].count, 3);
+    EXPECT_EQ(Settings::awake[0].big, 9007199254740993LL);
+    EXPECT_EQ(Settings::awake[0].label, "late");
+    EXPECT_EQ(Settings::awake[0].letter, u'q');
+    EXPECT_EQ(Settings::awake[0].mode, Mode::Fast);
 }
 
 TEST_F(SceneDataTest, ChildrenAreCreatedAfterTheirParentsInFileOrder) {
